The AVX2 half conversions write every result with ordinary stores, however large the output is. The family promises that array outputs of at least `ArrayStreamingThreshold()` bytes are written with non-temporal stores, but `KMFloat32To16Array` and `KMFloat16To32Array` do not do so. A very large conversion therefore reads destination lines it is about to overwrite and pushes useful data out of the cache. Make both conversions follow the threshold for outputs of sixteen values or more whose address is a multiple of the element size. Results must stay bit for bit the same, and other outputs keep ordinary stores.

Both public conversions currently run the same shape of loop: sixteen values per step, then eight, then a scalar loop for what is left. Every vector result goes out through `_mm_storeu_si128` or `_mm256_storeu_ps`. Nothing in either function looks at the size of the output, so an array of sixteen values and an array of sixteen million are written in the same way.

That is at odds with what the family says about itself. Its header declares `ArrayStreamingThreshold()` and states that array outputs of at least that many bytes are written with non-temporal stores, the default being the size of the last-level cache. Both half conversions are array operations of that family, and they ignore the threshold. The cost is the usual one for ordinary stores to a large destination: each line is normally fetched before it is overwritten in full, and the finished output displaces whatever else the cache held.

The threshold function already exists, and it comes with a test hook that lowers it, so I do not invent a second limit here. The decision belongs at the start of each public function, made once per call. I compare the output size in bytes with `>=`, because the promise says "at least". For example, 16,777,216 floats become 33,554,432 bytes of halves. With a threshold of exactly 33,554,432 that output streams, and with one value fewer it does not.

The simplest idea would be to swap the store intrinsics in place, but streaming stores have a requirement that the unaligned ones lack. `_mm_stream_si128` needs a 16-byte aligned address and `_mm256_stream_ps` needs a 32-byte aligned one, and a misaligned address faults. Callers pass plain `KMFLOAT16*` and `float*` pointers, with no alignment promised beyond that of the element. The streaming form therefore has to convert a few leading values one at a time until the output pointer is aligned, and only then enter the vector steps.

For halves, an address that is a multiple of 2 reaches a multiple of 16 after at most 7 values. For floats, an address that is a multiple of 4 reaches a multiple of 32 after at most 7 values as well. Once the first step is aligned, every later one is too, because eight results fill exactly one vector in both directions. The second store of a sixteen-value step is at `out + i + 8`, so it is aligned as well.

An output address that is not a multiple of the element size would never reach alignment, however many leading values are converted. The present float code tolerates such an address, because it uses unaligned stores and a `std::memcpy` in the scalar loop. I do not want to turn that into a fault or a runaway loop. `StreamsOutput` therefore checks the address against the element size and keeps ordinary stores when the check fails.

I also require at least sixteen values before asking for the threshold. This keeps very short conversions, such as the single-value calls the tests make, from paying for an extra function call. It also makes the leading loop safe without a bounds test: it advances by at most 7 values, and there are at least 16. The threshold can be lowered for tests, so I cannot rely on it being large, and the minimum has to be explicit.

There are two ways to hold the two kinds of store. One is to write separate streaming loops next to the existing ones, which would duplicate the test for lanes that need patching and invite the copies to drift apart. The other is to make the existing loops templates on a `bool` and choose the store with `if constexpr`. I take the second. `ConvertToHalves` and `ConvertToFloats` keep the loops as they stand, `StoreEight` is the only piece that differs inside a step, and the choice costs nothing per iteration.

The scalar conversion is now needed at both ends of the streaming form, and in the float direction it takes two statements. I put it into a small `ConvertOne` overload for each direction, so the leading and trailing loops share it. The `std::memcpy` of the bits stays as it is for floats. The comment on the scalar forms, which says they serve the last few values, has to mention the first few as well.

Non-temporal stores are weakly ordered, even on x86. If a caller finishes a conversion and then sets a flag for another thread, that thread could see the flag before the data. An `_mm_sfence()` at the end of the streaming form restores the ordering a caller gets from ordinary stores. It belongs after the trailing loop and only in the streaming form, so the ordinary path does not pay for it.

A concrete case shows the change in stepping. Take 40 floats converted to halves at an address whose last hexadecimal digit is 6, with the threshold lowered to 64 bytes. Today the function makes two steps of sixteen and one of eight, with no trailing values, all with unaligned stores. With the new lines the output is 80 bytes, so it streams: 5 values go one at a time to reach a multiple of 16, two steps of sixteen follow, and the last 3 values go one at a time.

The values must not depend on which path handled them. In that example the first value, say 1.0f, is now converted by `FloatBitsToHalf` instead of by a vector step, and the result is 0x3c00 both ways. The same trust is already needed today, since the trailing loop uses the scalar forms next to vector results, and the family states an error bound of 0 for both conversions. The choice between the IEEE instruction and the patched form inside a step does not change either.

Converting floats to halves in place, with both pointers at the same address, also keeps working. Each step loads its input before it stores. The output of a step starting at `i` ends at or before byte 4 * (i + 16), where the next sixteen-value step begins reading, and the leading values respect the same order. A thread's own later loads see its streaming stores, so the weak ordering does not matter within the call.

A test should lower the threshold through the existing hook and compare both conversions with the reference, bit for bit. Useful inputs are counts around 15, 16, 17 and a few dozen, at every element offset within 32 bytes, with guard values before and after the output. It should include halves with exponent 31 and floats that saturate, so that patched steps stream too. A float output at an address that is not a multiple of 4 should go through ordinary stores, and the hook should be reset to 0 afterwards.

@@ -3,7 +3,8 @@
 // library's halves differ are patched with the exact integer forms: in
 // halves, exponent 31 is an ordinary exponent (up to 131008, saturating
 // above); in floats below the normal half range, the bits below the
-// denormal grid are dropped before rounding.
+// denormal grid are dropped before rounding. Outputs of at least
+// ArrayStreamingThreshold() bytes are written with non-temporal stores.
 #include <cstdint>
 #include <cstring>
 
@@ -13,7 +14,7 @@
 namespace kubik::avx2 {
 namespace {
 
-// The reference's scalar forms, for the last few values.
+// The reference's scalar forms, for the first and last few values.
 std::uint16_t FloatBitsToHalf(std::uint32_t v) {
   const std::uint32_t a = v & 0x7fffffffu;
   const std::uint32_t sign = (v >> 16) & 0x8000u;
@@ -94,51 +95,119 @@
   return _mm256_blendv_ps(f, _mm256_castsi256_ps(patched), _mm256_castsi256_ps(exponent_31));
 }
 
-}  // namespace
-
-KMFLOAT16* KMFloat32To16Array(KMFLOAT16* out, const float* in, uint32_t n) {
+bool IsAligned(const void* p, std::size_t alignment) {
+  return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
+}
+
+// Shorter arrays never stream. At most 7 values precede the first aligned
+// vector of either output, so the loops that seek it stay inside the array.
+constexpr std::size_t kStreamingMinimum = 16;
+
+// Whether n values of element_size bytes at out are written with
+// non-temporal stores. Stepping by whole elements aligns the output only
+// when its address is a multiple of the element size.
+bool StreamsOutput(const void* out, std::size_t element_size, std::size_t n) {
+  return n >= kStreamingMinimum && IsAligned(out, element_size) &&
+         n * element_size >= ArrayStreamingThreshold();
+}
+
+// Eight results to out, which the streaming form needs aligned to the vector.
+template <bool kStream>
+inline void StoreEight(KMFLOAT16* out, __m128i h) {
+  __m128i* const to = reinterpret_cast<__m128i*>(out);
+  if constexpr (kStream) {
+    _mm_stream_si128(to, h);
+  } else {
+    _mm_storeu_si128(to, h);
+  }
+}
+
+template <bool kStream>
+inline void StoreEight(float* out, __m256 f) {
+  if constexpr (kStream) {
+    _mm256_stream_ps(out, f);
+  } else {
+    _mm256_storeu_ps(out, f);
+  }
+}
+
+inline void ConvertOne(KMFLOAT16* out, const float* in) {
+  out->value = FloatBitsToHalf(Bits(*in));
+}
+
+inline void ConvertOne(float* out, const KMFLOAT16* in) {
+  const std::uint32_t bits = HalfToFloatBits(in->value);
+  std::memcpy(out, &bits, sizeof bits);
+}
+
+// The streaming forms end with a fence, so that their stores are ordered
+// before the caller's later ones, as ordinary stores are.
+template <bool kStream>
+void ConvertToHalves(KMFLOAT16* out, const float* in, std::size_t n) {
   std::size_t i = 0;
+  if constexpr (kStream) {
+    for (; !IsAligned(out + i, sizeof(__m128i)); ++i) ConvertOne(out + i, in + i);
+  }
   // Sixteen at a time with one test for both halves of the step.
   for (; i + 16 <= n; i += 16) {
     const __m256 low = _mm256_loadu_ps(in + i), high = _mm256_loadu_ps(in + i + 8);
     const __m256i ieee = _mm256_and_si256(IeeeLanes(low), IeeeLanes(high));
     const bool all_ieee = _mm256_movemask_ps(_mm256_castsi256_ps(ieee)) == 0xff;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                     all_ieee ? ToIeeeHalves(low) : ToHalves(low));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8),
-                     all_ieee ? ToIeeeHalves(high) : ToHalves(high));
+    StoreEight<kStream>(out + i, all_ieee ? ToIeeeHalves(low) : ToHalves(low));
+    StoreEight<kStream>(out + i + 8, all_ieee ? ToIeeeHalves(high) : ToHalves(high));
   }
   for (; i + 8 <= n; i += 8) {
     const __m256 f = _mm256_loadu_ps(in + i);
     const bool all_ieee = _mm256_movemask_ps(_mm256_castsi256_ps(IeeeLanes(f))) == 0xff;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), all_ieee ? ToIeeeHalves(f) : ToHalves(f));
-  }
-  for (; i < n; ++i) out[i].value = FloatBitsToHalf(Bits(in[i]));
-  return out;
-}
-
-float* KMFloat16To32Array(float* out, const KMFLOAT16* in, uint32_t n) {
+    StoreEight<kStream>(out + i, all_ieee ? ToIeeeHalves(f) : ToHalves(f));
+  }
+  for (; i < n; ++i) ConvertOne(out + i, in + i);
+  if constexpr (kStream) _mm_sfence();
+}
+
+template <bool kStream>
+void ConvertToFloats(float* out, const KMFLOAT16* in, std::size_t n) {
   std::size_t i = 0;
+  if constexpr (kStream) {
+    for (; !IsAligned(out + i, sizeof(__m256)); ++i) ConvertOne(out + i, in + i);
+  }
   // Sixteen at a time with one test for both halves of the step.
   for (; i + 16 <= n; i += 16) {
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8));
     const __m128i patched = _mm_or_si128(Exponent31Lanes(low), Exponent31Lanes(high));
     const bool ieee = _mm_testz_si128(patched, patched);
-    _mm256_storeu_ps(out + i, ieee ? _mm256_cvtph_ps(low) : FromHalves(low));
-    _mm256_storeu_ps(out + i + 8, ieee ? _mm256_cvtph_ps(high) : FromHalves(high));
+    StoreEight<kStream>(out + i, ieee ? _mm256_cvtph_ps(low) : FromHalves(low));
+    StoreEight<kStream>(out + i + 8, ieee ? _mm256_cvtph_ps(high) : FromHalves(high));
   }
   for (; i + 8 <= n; i += 8) {
     const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     const __m128i patched = Exponent31Lanes(h);
-    _mm256_storeu_ps(out + i,
-                     _mm_testz_si128(patched, patched) ? _mm256_cvtph_ps(h) : FromHalves(h));
-  }
-  for (; i < n; ++i) {
-    const std::uint32_t bits = HalfToFloatBits(in[i].value);
-    std::memcpy(out + i, &bits, sizeof bits);
+    StoreEight<kStream>(out + i,
+                        _mm_testz_si128(patched, patched) ? _mm256_cvtph_ps(h) : FromHalves(h));
+  }
+  for (; i < n; ++i) ConvertOne(out + i, in + i);
+  if constexpr (kStream) _mm_sfence();
+}
+
+}  // namespace
+
+KMFLOAT16* KMFloat32To16Array(KMFLOAT16* out, const float* in, uint32_t n) {
+  if (StreamsOutput(out, sizeof *out, n)) {
+    ConvertToHalves<true>(out, in, n);
+  } else {
+    ConvertToHalves<false>(out, in, n);
   }
   return out;
 }
 
+float* KMFloat16To32Array(float* out, const KMFLOAT16* in, uint32_t n) {
+  if (StreamsOutput(out, sizeof *out, n)) {
+    ConvertToFloats<true>(out, in, n);
+  } else {
+    ConvertToFloats<false>(out, in, n);
+  }
+  return out;
+}
+
 }  // namespace kubik::avx2
